The rules model accepts worlds made by hand, but values outside their ranges bring it down or mislead it without a word. A play state whose chart scale is still 0 makes the chart point divide by zero and takes the whole test program with it. A company index or a company's industry outside its table reads foreign memory. A bit width that the wrapping cannot handle gives undefined or wrong numbers. Such input should raise an exception naming the bad value and its allowed range. Results for values in range, and the order of random draws, must stay as they are.

The model exists so that tests can compare the game with its rules, and part of its input is written by hand. Model::at takes a GameState and a PlayState from the test, and company_rank, majority, reduce and plot are all open to direct calls. Today these functions trust what they get. When a test makes a mistake in its setup, the result is a crash or a garbage number, and neither points back at the setup.

The easiest mistake to make is the chart scale. PlayState starts chart_scale at 0, and only the game's setup gives it 50. In plot the first use of the scale is price / play.chart_scale, an integer division. A test that fills in prices but leaves the play state at its defaults therefore divides by zero at the first company it plots. On common machines that is a signal, not an exception, so the remaining tests of the program probably do not run either.

The second case is quieter. market_day adds g.industry_trend[g.company_industry[k]] to the price, and company_industry is a plain int32_t while industry_trend has four entries. std::array does not have to check its operator[], so an industry of 4 reads whatever lies after the table and adds it to the price. The model then disagrees with the game by some arbitrary amount, and I would look for the fault in the market rules instead of in the test's world. The index k in company_rank, majority and plot has the same weakness, and in plot it is also used for a write.

The third case is reduce. Its contract speaks of any width, but it builds the modulus as int64_t{1} << bits. At 64 bits that shift is undefined, and at 63 bits 2^bits no longer fits in a positive int64_t, so the additions and subtractions that follow can overflow. A width of 0 is wrong in another way: the modulus is 1, the remainder is 0, and 0 >= 0 sends it to 0 - 1, so every value comes out as -1. The widths that w32 and w16 pass are fine.

All three cases are the same gap: a value outside its range goes into arithmetic or an index without any check. I want one small helper that takes the function's name, the value's name, the value and its two bounds, and throws std::out_of_range when the value lies outside. An exception is better than an assert here, because an assert also ends the process and disappears when NDEBUG is set. A test framework normally reports an uncaught exception as the failure of that one test, with its text, which is what the author of the test needs.

I could repair the values instead, for example by treating a scale of 0 as 50. I reject that. The model is meant to be an independent statement of the rules, and a silent default would be a rule that I have invented. A test could then pass or fail against the game for reasons that its author never wrote down. For reduce I could support 63 and 64 bits with unsigned shifts, but the model only wraps to 16 and 32 bits, and the modulus form reads like the definition it implements. Stating the limit of 1 to 62 is enough.

The place of the scale check matters more than the check itself. It is tempting to test chart_scale at the top of market_step, before anything moves. That would refuse worlds that work today: when an investor's shown_wealth has already won, the step returns before it plots anything, and a company without a price is not plotted. market_day also accepts another call in place of plot, and such a caller needs no scale at all. So the check belongs in plot, directly before the division, where a scale of 0 fails today in any case. A short comment at market_step should record this, so that nobody moves the check up later.

The same thinking applies to the industry. It is read only inside the branch for a price above 0, so I check it there and leave a company without a price alone. The cost is that the step has already drawn numbers and moved trends when the exception leaves it, so the model is then partway through a day. That is acceptable for a test that has failed, but the comment at the head of the functions should say so.

Two inputs show the difference. Take a company with a price of 5000 and a chart_scale of 0. Today plot evaluates 5000 / 0. Afterwards it throws with the text "plot: chart_scale 0 is not in 1..32767". With a chart_scale of 50 the same price gives 5000 / 50 = 100 and, unless that exceeds the height of the box, row 379, both today and afterwards. For an industry of 4 the text is "market_day: company_industry 4 is not in 0..3", where today the step carries on with a foreign number.

A negative scale is refused along with 0. It does not trap today, but it puts the point of a positive price below row 479, the line of price 0, which makes no sense for price units per pixel. The upper bound of 32767 is simply the largest value that the 16-bit field can hold, so it excludes nothing. I leave chart_top and a price of 0 or less unchecked in plot, because they cause neither a bad index nor a division by zero.

Nothing may change for good input. The checks draw no random numbers and write no state, so the generator's sequence and every stored field come out as before. The message is assembled only on the way to the throw. This matters because reduce and company_rank probably run very often in a long game, and for them the check costs just two comparisons.

Tests should pin down the edges. Companies 0 and 9 pass in company_rank and majority, while -1 and 10 throw. For reduce, 1 and 62 bits pass, while 0 and 63 throw. A market_step on a default PlayState should throw when a company with a price reaches plot, yet still return the winner when shown_wealth is above 100000000 for investor 0. A market_day with its own plot call should run to the end with a scale of 0, since that is the case a check in the wrong place would break.

@@ -1,5 +1,8 @@
 // The market by its rules: the ranks, the daily step and the chart's scale and stored points.
 #include "support/rules_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rules {
 
@@ -7,7 +10,30 @@
 // market_step hands offer and plot to market_day, which calls them at fixed points of its loop
 // over the companies; offer draws from the same generator, so its place there decides which
 // numbers the prices get. Sums are made in 64 bits and cut back through reduce.
+//
+// A world made by hand can hold values that no game has. Those that would divide by zero or read
+// outside a table throw std::out_of_range where they are first used; a daily step that throws
+// leaves the model partway through its day.
+
+namespace {
+
+// Throws unless value lies in low..high. The text names the function, the value and its range:
+// "plot: chart_scale 0 is not in 1..32767".
+void need_within(const char* where, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void need_company(const char* where, int k) {
+    need_within(where, "company", k, 0, kCompanies - 1);
+}
+
+}  // namespace
+
 int64_t reduce(int64_t v, int bits) {
+    // From 63 bits on, 2^bits does not fit in an int64_t; 0 bits leave no room for a sign.
+    need_within("reduce", "bits", bits, 1, 62);
     const int64_t m = int64_t{1} << bits;
     int64_t r = v % m;
     // The remainder has the sign of v, so a negative one is lifted into 0..m-1 first. In 16 bits
@@ -19,6 +45,7 @@
 // The tie rule gives each company a rank of its own from 1 to 10, so move_cursor finds exactly one
 // neighbour.
 int16_t company_rank(const GameState& g, int k) {
+    need_company("company_rank", k);
     int rank = 1;
     for (int j = 0; j < 10; ++j) {
         const int32_t pj = g.company_price[j], pk = g.company_price[k];
@@ -36,8 +63,13 @@
 }
 
 // A supply of 31 needs 16 shares, as 2 * 15 falls short.
-bool majority(const GameState& g, int k) { return 2 * int64_t{g.holdings[k]} >= g.share_supply[k]; }
+bool majority(const GameState& g, int k) {
+    need_company("majority", k);
+    return 2 * int64_t{g.holdings[k]} >= g.share_supply[k];
+}
 
+// The chart's scale is checked in plot and not here: a step that a winner ends at once, or one in
+// which no company has a price, plots nothing and needs no scale.
 int16_t Model::market_step() {
     return market_day([this](int k) { offer(k); }, [this](int k) { plot(k); });
 }
@@ -74,8 +106,10 @@
         const int64_t m = w32(int64_t{g.company_momentum[k]} + draw() % 75 - 37);
         g.company_momentum[k] = w32(m / 10 * 9);
         if (g.company_price[k] > 0) {
-            const int64_t sum =
-                int64_t{g.company_momentum[k]} + g.industry_trend[g.company_industry[k]] + 8;
+            // Only a company with a price looks up its industry's trend.
+            const int32_t industry = g.company_industry[k];
+            need_within("market_day", "company_industry", industry, 0, kIndustries - 1);
+            const int64_t sum = int64_t{g.company_momentum[k]} + g.industry_trend[industry] + 8;
             g.company_price[k] = w32(g.company_price[k] + sum);
             const int64_t v = g.company_price[k] / 1000;
             // At a price of 5000 v is 5 and the shift runs from -2 to 2.
@@ -93,6 +127,10 @@
 }
 
 void Model::plot(int k) {
+    need_company("plot", k);
+    // A PlayState starts with a scale of 0, which only the setup turns into 50; the price is
+    // divided by it below.
+    need_within("plot", "chart_scale", play.chart_scale, 1, 32767);
     // The box runs from chart_top down to row 479, the line of price 0.
     const int32_t height = 479 - g.chart_top;
     const int32_t price = g.company_price[k];
